The tests collect a list's entries with the same loop written out three times: once each for the folder, file and drive lists. Keep that loop in one place that serves all three, so the copies cannot drift apart. What the tests check must stay the same.

The two entriesOf() overloads differ only in their parameter. One takes a DirListBox and the other a FileListBox, and both append List(i) for each i below ListCount() and return the result. The drive list test needs the same thing, but no overload accepts a DriveListBox, so it builds roots with a third copy of the loop. Nothing is wrong with the results. The cost is that a change to how entries are gathered has to be made three times, and a new test on drives would probably copy the loop again.

A function template fits best here. The three classes share ListCount() and List(int) by name only: DriveListBox derives from QComboBox, while the other two derive from QListWidget. No common base class declares these members, so a plain function has no single parameter type to take. An overload on QListWidget would leave the drives out, and it would have to read item texts instead of List(), which for DirListBox is documented to return the entry's whole folder. Adding a shared interface to the widgets only for the tests would be out of proportion. A third overload would remove the loop from the test body but keep the duplication.

The results stay the same. If the drive list holds "/" and "/home/jan", the present loop leaves roots as those two strings in that order, and entriesOf(drives) returns the same two. For a FileListBox whose ListCount() is 0, the loop body does not run before or after, and the result is an empty QStringList. Existing calls with a DirListBox or a FileListBox should compile as they are, because the template argument is deduced from the list passed in.

In the drive test, roots can become const, since it is only read once it is filled. The check that it contains QDir::homePath() and the loop over its entries work on a const list. No new test is needed, because the existing comparisons already exercise the helper, and the drive test now does so too.

@@ -24,17 +24,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-QStringList entriesOf(const DirListBox& dir) {
+// The entries of a drive, folder or file list. A template, because the three classes share
+// ListCount() and List() by name only and not through a base class.
+template <typename ListBox>
+QStringList entriesOf(const ListBox& list) {
     QStringList entries;
-    for (int i = 0; i < dir.ListCount(); ++i)
-        entries << dir.List(i);
-    return entries;
-}
-
-QStringList entriesOf(const FileListBox& files) {
-    QStringList entries;
-    for (int i = 0; i < files.ListCount(); ++i)
-        entries << files.List(i);
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries << list.List(i);
     return entries;
 }
 
@@ -81,9 +77,7 @@
     void driveListOffersRootAndHomeAndChoosesTheHoldingOne() {
         DriveListBox drives;
         QCOMPARE(drives.List(0), "/");
-        QStringList roots;
-        for (int i = 0; i < drives.ListCount(); ++i)
-            roots << drives.List(i);
+        const QStringList roots = entriesOf(drives);
         QVERIFY(roots.contains(QDir::homePath()));
         // Kernel file systems such as /proc are mounted as well but must not be offered as drives.
         for (const QString& root : roots)
